The master-detail test gives the master a single row, so it cannot tell the master's current row from its first. Check that a reopened detail follows the master as its cursor moves, and keeps its rows until then, so that a detail stuck on the wrong row is caught.

The test is meant to show that the detail's `:ref` parameter comes from the row the master stands on. Its master query is `WHERE Id = 3`, which yields one row, and the detail is opened once. In that setup the current row, the first row and the last row are all the same row. A `DataSet` that always read its parameter from the master's first row would still give `Amount` 2.4 and pass.

I let the master select the whole of `t` with `ORDER BY Id DESC`. The descending order matters: the first master row is still Id 3, so the existing check for one detail row with 2.4 holds exactly as it is written. Ascending order would put Id 1 first and force me to change that check. I could write a separate test instead, but it would repeat the same connection, `SetMasterSource` and `:ref` setup, and the one-row master would remain as the weaker version of the same claim.

After the first open, I move the master to its second row and read the detail again without opening it. The amount must still be 2.4, because a `DataSet` reads its rows whole when it is opened, and `SetMasterSource` only hands it a const pointer to the master. Then I walk the master from the start and reopen the detail on each row. With Ref 3 the amount is 2.4, with Ref 2 it is -2.5, and with Ref 1 it is 2.5. These three values differ, so a parameter taken from the wrong row shows up at once: a detail stuck on the first row would give 2.4 where Ref 2 expects -2.5. Under the present lines the master never reaches Ref 2, so that fault goes unseen.

The loop also checks the master's own `Ref` before each open, so a cursor fault is not mistaken for a parameter fault. `Eof` after the loop confirms that the master has no rows beyond the three expected. Finally, I return to the first row and expect 2.4 again, which rules out a parameter that only follows the cursor forwards. I do not open the detail while the master is past its last row: the field reads as NULL there, and the detail probably comes back empty, but that is a separate question from following the current row.

@@ -397,7 +397,8 @@
     db::DataSet master, detail;
     master.SetConnection(&conn);
     detail.SetConnection(&conn);
-    master.AddSQL("SELECT Id AS Ref FROM t WHERE Id = 3");
+    // Descending, so the master starts on Id 3 and has other rows to move to.
+    master.AddSQL("SELECT Id AS Ref FROM t ORDER BY Id DESC");
     ASSERT_TRUE(master.Open());
     detail.AddSQL("SELECT Amount FROM t WHERE Id = :ref");
     // The detail's :ref parameter is filled from the master's Ref column on its current row,
@@ -405,6 +406,24 @@
     detail.SetMasterSource(&master);
     ASSERT_TRUE(detail.Open()) << detail.Error();
     ASSERT_EQ(detail.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(detail.FieldByName("Amount").AsFloat(), 2.4);
+
+    // Moving the master leaves the detail's rows as they were read, until it is opened again.
+    master.Next();
+    EXPECT_DOUBLE_EQ(detail.FieldByName("Amount").AsFloat(), 2.4);
+    struct Case { int ref; double amount; } cases[] = {{3, 2.4}, {2, -2.5}, {1, 2.5}};
+    master.First();
+    for (const auto &c : cases) {
+        ASSERT_EQ(master.FieldByName("Ref").AsInteger(), c.ref);
+        ASSERT_TRUE(detail.Open()) << detail.Error();
+        ASSERT_EQ(detail.RecordCount(), 1);
+        EXPECT_DOUBLE_EQ(detail.FieldByName("Amount").AsFloat(), c.amount) << c.ref;
+        master.Next();
+    }
+    EXPECT_TRUE(master.Eof());
+    // Going back to the first row is followed too.
+    master.First();
+    ASSERT_TRUE(detail.Open()) << detail.Error();
     EXPECT_DOUBLE_EQ(detail.FieldByName("Amount").AsFloat(), 2.4);
 }
 
